The test main's own test only passes fixed strings to isConnectionWarning and isUnlistedNoticeText. NoticeWarningCapture, which other tests can use when they expect a notice to warn about an unlisted text, is not exercised here at all. If it swallowed a lost connection warning, or kept collecting after its scope ended, a real failure would go unnoticed. Cover it with real warnings: an unlisted notice text is collected and held back, the messages in the existing connection table pass through to the earlier handler, and that handler is back once the capture is gone. The new cases must not trip the checking handler themselves.

The comment above TestMain states the present limit plainly: the cases call the two classifiers on literal strings, and no real warning is emitted. That is enough for isConnectionWarning and isUnlistedNoticeText, which take a QString and return a bool. It says nothing about NoticeWarningCapture, which the same header declares. That class promises that, while it lives, notice warnings about unlisted texts go into its warnings list, and that every other message goes where it went before. Nothing in this test holds it to either half of that promise.

The gap matters because the capture is a deliberate hole in the check. A test that expects a notice warning puts a capture in place, and for that time the capture decides what the checking handler sees. If it held back too much, a "No such signal" warning raised in that scope would vanish and the test would still pass. If it failed to restore the previous handler, later unlisted texts could be lost in the same way. A mistake in the capture would therefore hide failures rather than cause them, so it needs a direct test.

The difficulty is that a real warning emitted here would normally arrive at the handler of velmoraxtest::exec, which fails the running test function. QTest::ignoreMessage is an obvious candidate, but it only says that a message was seen by the test library, not which handler received it, and it probably does not combine well with a handler that inspects messages first. I prefer a small MessageRecorder that installs its own handler with qInstallMessageHandler, keeps the messages that reach it and puts the previous handler back in its destructor. When a capture is created after the recorder, the recorder is the place where messages "went before", which is exactly what I need to observe.

The existing table is the best source for messages that must pass through, because recognisesQtsOwnWarnings already requires isUnlistedNoticeText to reject each row. Take the message "QObject::connect: No such slot Dialog::SlotNone(int)". Today the function compares the result of isConnectionWarning with lost, checks that the notice classifier returns false, and ends there. With the new lines it also sends the message through qWarning while a capture lives. It then expects capture.warnings to be empty and the recorder to hold exactly that one string. Rows whose lost value is false get the same treatment, since the capture has to forward ordinary warnings too.

The other half gets its own test function. For the text "Notice text not listed: key \"NoSuchKey\"", the present code only asks the classifier about such strings. The new function emits it inside an inner scope with a capture and expects capture.warnings to contain that one string while the recorder is still empty. After the scope closes, it emits the same text again and expects the recorder to hold it once. That second step shows that the previous handler is back, and the single entry shows that the first emission was not delivered late.

Some details need care. QVERIFY and QCOMPARE return from the function when they fail, so both handlers must be undone by destructors rather than by a call at the end. Declaring the recorder before the capture gives the right order, because the capture is destroyed first. A message handler is a plain function pointer, so the recorded list has to be static, and the constructor clears it so that one table row cannot see the message of the previous row. I pass the text as an argument to a "%s" format, so that a percent sign in a later row cannot be read as a conversion.

I compare whole strings instead of searching for a fragment. The header describes warnings as the collected warnings, so the list probably holds the messages unchanged, and an exact comparison also catches a duplicate. The recorder has no lock, which is acceptable because the capture is meant for the GUI thread and these cases emit on the test's own thread. The comment above TestMain and the description at the top must change as well, since real warnings are now emitted.

@@ -1,14 +1,46 @@
 // The test main's check for lost connections: it must recognise the
 // warnings Qt really prints when a connection or queued call fails, and
 // nothing else; and a notice's warning that it shows a text it does not
-// list.
+// list. The capture of those notice warnings must hold them back while it
+// lives, and let other messages through.
 #include "support/testmain.h"
 
 #include <QObject>
 #include <QThread>
 
-// Calls the two classifiers on literal strings only. No real warning is emitted, so none of these
-// cases trips the checking handler.
+namespace {
+
+// Takes the place of the checking handler while it lives and keeps the messages that reach it, so
+// a case can emit a real warning without failing.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_previous(qInstallMessageHandler(record))
+    {
+        messages().clear();
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // Static, since a message handler is a plain function.
+    static QStringList &messages()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message) { messages() << message; }
+
+    QtMessageHandler m_previous;
+};
+
+} // namespace
+
+// Calls the two classifiers on literal strings. Real warnings are emitted only while a
+// MessageRecorder lives, so none of these cases trips the checking handler.
 class TestMain : public QObject
 {
     Q_OBJECT
@@ -47,6 +79,12 @@
         // Each row must also be rejected as a notice warning, so the two checks never claim the
         // same message.
         QVERIFY(!velmoraxtest::isUnlistedNoticeText(message));
+        // A capture must therefore pass the message on to the handler that was there before it.
+        MessageRecorder recorder;
+        velmoraxtest::NoticeWarningCapture capture;
+        qWarning("%s", qUtf8Printable(message));
+        QVERIFY(capture.warnings.isEmpty());
+        QCOMPARE(recorder.messages(), QStringList{message});
     }
 
     void recognisesUnlistedNoticeTexts()
@@ -58,6 +96,21 @@
         // prefix must therefore be refused.
         QVERIFY(!velmoraxtest::isUnlistedNoticeText(QStringLiteral("QLabel: text not listed")));
     }
+
+    void captureHoldsNoticeWarningsWhileItLives()
+    {
+        const QString text = QStringLiteral("Notice text not listed: key \"NoSuchKey\"");
+        MessageRecorder recorder;
+        {
+            velmoraxtest::NoticeWarningCapture capture;
+            qWarning("%s", qUtf8Printable(text));
+            QCOMPARE(capture.warnings, QStringList{text});
+            QVERIFY(recorder.messages().isEmpty());
+        }
+        // The capture is gone, so the same warning reaches the earlier handler again.
+        qWarning("%s", qUtf8Printable(text));
+        QCOMPARE(recorder.messages(), QStringList{text});
+    }
 };
 
 // Only a core application is created, since nothing here needs widgets. main still runs through
